In the generated-bundle test, the moduleinfo.json and Info.plist branches each carry their own copy of the mismatch handling: counting, the limit of five detailed failures, and the layout of the "read" and "want" lines. The compared values are also listed one by one, in the comparison and again in the message, so the two can drift apart. Please have that handling in one place and list each branch's values once per side. The same documents must pass and fail, with the same message text and the same limit. The source line reported with a detailed failure may change.

Both branches of the loop do the same job with different values. They work out what Python found, read the bundle, compare, and on a difference increment `mismatches` and report in detail while the count is at most five. That last part is written twice, as `++mismatches <= 5` at the end of an `if` condition followed by a long `ADD_FAILURE()` stream. Anyone who wants a different limit or layout has to find both copies and keep them alike.

The second weakness is inside each branch. The JSON branch names `out.name`, `out.version` and `out.classId` in the condition and again in the message, and it does the same for the three wanted values. The plist branch does this with the identifier and the version. If a further field were compared but not printed, the failure would show two identical lines and hide the reason. The JSON branch also decodes `f[2]` twice, only to choose between the module name and the fallback "Generated Module".

I want each side of a comparison to be a single value. `juce::StringArray` suits this, because it compares element by element, keeps the order, and joins its elements with a separator. The file already builds one from mixed strings for the Python command. With `got` and `want` as arrays, the comparison and the message draw on the same list. A small function `shown` joins the values with " | " and passes the result through `printable`. Escaping after the join gives the same text as escaping each value first, since the separator contains no newline.

The count and the limit belong together, so I put them in a small struct, `Mismatches`, whose `add` takes the document, the read values and the wanted values as text. A lambda inside the test would also work, but it would make an already long test body longer, and the helpers already live in the anonymous namespace. I do not want to merge the two branches entirely. They check different field counts and read different bundles, and an Info.plist without an identifier must not read as a bundle at all, which has no counterpart in the JSON branch.

That last rule needs care. When `wantId` is empty, agreement means that `readBundle` returns false, and the version is ignored. Comparing arrays alone would be wrong there: a document without an identifier but with version "2.0" gives `want` as an empty text and "2.0", while the untouched `out` gives two empty texts. So the conditional on `wantId.isEmpty()` stays, and the arrays are compared only when an identifier is expected and the read succeeds. A failed read is still reported as "(no bundle)".

Take a JSON document with an empty module name, version "1.2" and no class id, and suppose the reader returned version "1.1". Today the condition is true because of `out.version`, and the message shows "Generated Module | 1.1 | " against "Generated Module | 1.2 | ". With arrays, `got` and `want` differ in their second element, and joining keeps the empty third element, so both lines come out the same, including the trailing separator. If the reader returned "1.2", the arrays would be equal and nothing would be counted, as today.

There are two small side effects. The failure location that GoogleTest prints will be the line inside `add` instead of a line in the branch. The document text still tells the two kinds apart, because JSON is printed as text and a property list as hex. Also, the message parts are now built for every mismatch, including those past the fifth, where today the limit is checked first. That costs something only in a run that is failing anyway, and a passing run never builds them.

What has to stay pinned is the strictness of the test. The final expectation still requires zero mismatches and still names how many documents of each kind were seen; it just reads `mismatches.count`. The tallies `withClassId` and `withBundleId` keep counting the wanted values, not the read ones, so they still measure what the generator produces. No new test is needed, since this test exercises both comparisons itself.

@@ -27,6 +27,22 @@
     }
 
     juce::String printable (const juce::String& s) { return s.replace ("\n", "\\n"); }
+
+    // The values read from (or wanted of) one document, on one line.
+    juce::String shown (const juce::StringArray& values) { return printable (values.joinIntoString (" | ")); }
+
+    // Counts the documents that read otherwise than wanted; only the first few are
+    // reported in full.
+    struct Mismatches
+    {
+        int count = 0;
+
+        void add (const juce::String& document, const juce::String& got, const juce::String& want)
+        {
+            if (++count <= 5)
+                ADD_FAILURE() << document << "\n read: " << got << "\n want: " << want;
+        }
+    };
 
     juce::StringArray generate (const juce::File& folder, int seed, int count)
     {
@@ -72,7 +88,8 @@
     put (moduleBundle.getChildFile ("Contents/Info.plist"), identityOnly);
     const auto plistBundle = tmp / "Generated Plist.component";
 
-    int modules = 0, plists = 0, withClassId = 0, withBundleId = 0, mismatches = 0;
+    int modules = 0, plists = 0, withClassId = 0, withBundleId = 0;
+    Mismatches mismatches;
     for (auto& line : lines)
     {
         const auto f = juce::StringArray::fromTokens (line, " ", "");
@@ -85,32 +102,33 @@
             put (moduleBundle.getChildFile ("Contents/Resources/moduleinfo.json"), doc);
             ASSERT_TRUE (InstallScan::readBundle (moduleBundle, InstalledArtifact::VST3, InstalledArtifact::System, out));
 
-            const auto wantName = textOf (f[2]).isEmpty() ? juce::String ("Generated Module") : textOf (f[2]);
-            const auto wantVersion = textOf (f[3]), wantClassId = textOf (f[4]);
+            const auto moduleName = textOf (f[2]), wantClassId = textOf (f[4]);
             withClassId += wantClassId.isNotEmpty() ? 1 : 0;
-            if ((out.name != wantName || out.version != wantVersion || out.classId != wantClassId) && ++mismatches <= 5)
-                ADD_FAILURE() << printable (doc.toString()) << "\n read: " << printable (out.name) << " | "
-                              << printable (out.version) << " | " << printable (out.classId) << "\n want: "
-                              << printable (wantName) << " | " << printable (wantVersion) << " | " << printable (wantClassId);
+            const juce::StringArray want { moduleName.isEmpty() ? juce::String ("Generated Module") : moduleName,
+                                           textOf (f[3]), wantClassId };
+            const juce::StringArray got { out.name, out.version, out.classId };
+            if (got != want)
+                mismatches.add (printable (doc.toString()), shown (got), shown (want));
         }
         else
         {
             ASSERT_EQ (f.size(), 4);
             ++plists;
             put (plistBundle.getChildFile ("Contents/Info.plist"), doc);
-            const auto wantId = textOf (f[2]), wantVersion = textOf (f[3]);
+            const auto wantId = textOf (f[2]);
+            const juce::StringArray want { wantId, textOf (f[3]) };
             withBundleId += wantId.isNotEmpty() ? 1 : 0;
 
             // No module info: without an identifier the folder is not a plug-in.
             const bool read = InstallScan::readBundle (plistBundle, InstalledArtifact::AU, InstalledArtifact::User, out);
-            const bool agrees = wantId.isEmpty() ? ! read : (read && out.bundleId == wantId && out.version == wantVersion);
-            if (! agrees && ++mismatches <= 5)
-                ADD_FAILURE() << juce::String::toHexString (doc.getData(), juce::jmin ((int) doc.getSize(), 2000))
-                              << "\n read: " << (read ? printable (out.bundleId) + " | " + printable (out.version) : "(no bundle)")
-                              << "\n want: " << printable (wantId) << " | " << printable (wantVersion);
+            const juce::StringArray got { out.bundleId, out.version };
+            const bool agrees = wantId.isEmpty() ? ! read : (read && got == want);
+            if (! agrees)
+                mismatches.add (juce::String::toHexString (doc.getData(), juce::jmin ((int) doc.getSize(), 2000)),
+                                read ? shown (got) : juce::String ("(no bundle)"), shown (want));
         }
     }
-    EXPECT_EQ (mismatches, 0) << "of " << modules << " moduleinfo.json and " << plists << " Info.plist documents";
+    EXPECT_EQ (mismatches.count, 0) << "of " << modules << " moduleinfo.json and " << plists << " Info.plist documents";
 
     // The generator must reach the interesting answers, not only empty ones.
     EXPECT_GT (modules, count / 3);
